The Cups test fixture misjudges a scheduler that has died or hangs. If cupsd ends while it is starting, SetUp keeps polling for an answer and never says that the process is gone. While the test waits for the print queue, a failing lpstat counts as an empty queue, so printing looks finished when nobody has confirmed it. If cupsd ignores SIGTERM, TearDown blocks forever. A dead scheduler should be reported promptly as such, only a successful answer should count as an empty queue, and shutdown should take a bounded time. Tests against a healthy scheduler must behave as before.

The fixture starts cupsd with posix_spawn and keeps only its pid. After that, it learns about the scheduler solely through client commands such as lpstat and lpadmin, until TearDown sends SIGTERM and calls waitpid. Nothing between the spawn and TearDown asks whether the process is still alive. This one gap explains the weak startup loop, and it also hurts the wait for the queue. The shutdown has the related fault of assuming that the process always ends when asked.

In SetUp, the loop sleeps 100 milliseconds and runs lpstat -r, up to 100 times. Suppose cupsd refuses its configuration and exits at once. If lpstat returns a non-zero code each time, the loop uses up all 100 passes, which is at least ten seconds of sleeping. It then fails with "cupsd did not answer on" and the address, which suggests a slow or unreachable scheduler rather than one that has exited. The loop also relies entirely on the exit code of lpstat -r, so a zero code would be believed even with our cupsd gone.

The fault in queue_done is worse, because it gives a wrong answer. The shell command is test -z around a command substitution, and test looks only at the text that lpstat printed. The exit status of lpstat is lost and its standard error goes to /dev/null. If lpstat exits with 1 and prints nothing on standard output, test -z sees an empty string, the command returns 0 and queue_done returns true. The caller then probably goes on to examine a printed file that is missing or incomplete, and the failure points at the wrong thing.

TearDown calls waitpid with no flags after the SIGTERM. For a scheduler that shuts down normally this is fine. For one that is stuck, the call never returns, and the whole test program hangs without naming a culprit.

I could keep the pid and add waitpid with WNOHANG in three places, but then the fixture has to remember whether the child is already reaped, or it may signal a pid that no longer belongs to it. The test support already has Process for this purpose: it runs a program in the background, poll tells whether it has ended, end_within waits for a limited time, and the destructor kills whatever still runs. I therefore hold cupsd in a std::optional<Process>. It stays empty when SetUp skips before starting anything, which is the role that -1 plays now. The manual argv array, posix_spawn and the environ declaration are then no longer needed.

The startup loop keeps its 100 passes and its sleep, and asks poll before each lpstat call. I keep the explicit sleep rather than passing 100 milliseconds to poll, because poll may return early when there is output to read, and that would shorten the total wait. With a cupsd that exits immediately, the first pass after 100 milliseconds now fails with a message that it ended while starting. A program that cannot be started also lands there, since Process reports that case as an ended child with exit code 127, so the separate check of the posix_spawn result can go.

For the queue, I store the output in a shell variable and join the test with &&. The status of such an assignment is the status of the command substitution, so an lpstat that exits with 1 makes the whole command fail, and the loop tries again. An lpstat that exits with 0 and prints nothing still means an empty queue, and one that lists a job still means waiting. I also check poll on each pass, because a dead scheduler will not finish any job. Returning an AssertionResult instead of a bool lets the failure say whether cupsd ended or the jobs did not finish in time, and it still works inside ASSERT_TRUE.

In TearDown, a scheduler that was never started or has already ended needs nothing. Otherwise it gets SIGTERM and 20 seconds to end. If it is still running then, the test fails with a message, and the Process destructor kills it. The member stays declared after dir, so it is destroyed first, and the scheduler is gone before its directory is removed.

One side effect needs care. Process captures the child's output and gives it /dev/null as standard input, whereas the spawned cupsd inherits the test's own streams. Anything cupsd prints would therefore vanish from the console, so I merge its standard error into the capture and include the text in the startup failures, where it is most useful.

I do not add a case with a deliberately broken scheduler, since these are faults of the fixture and not of kartos. What the existing tests should pin down is that a healthy run still passes: lpstat -o has to exit with 0 for an existing queue without jobs, which is its normal success status. I also include unistd.h directly, because the file calls close and access itself.

@@ -7,16 +7,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/plotter/kartos_run.h"
-
-extern char** environ;
 
 namespace zv::test {
 namespace {
@@ -39,7 +38,7 @@
 class Cups : public ::testing::Test {
   protected:
     TempDir dir;  // the scheduler's files under cups/, the printed file under out/
-    pid_t cupsd = -1;
+    std::optional<Process> cupsd;  // declared after dir: gone before its files are removed
     std::string server;  // 127.0.0.1:port
 
     void SetUp() override {
@@ -88,22 +87,20 @@
                     "*CloseUI: *PageSize\n*DefaultImageableArea: A4\n"
                     "*ImageableArea A4/A4: \"0 0 595 842\"\n*DefaultPaperDimension: A4\n"
                     "*PaperDimension A4/A4: \"595 842\"\n");
-        std::string conf = root + "/cupsd.conf", files = root + "/cups-files.conf";
-        char* argv[] = {const_cast<char*>("cupsd"),
-                        const_cast<char*>("-f"),
-                        const_cast<char*>("-c"),
-                        conf.data(),
-                        const_cast<char*>("-s"),
-                        files.data(),
-                        nullptr};
-        ASSERT_EQ(::posix_spawn(&cupsd, "/usr/sbin/cupsd", nullptr, nullptr, argv, environ), 0);
-        // Ready when lpstat reaches it.
+        RunOptions options;
+        options.merge_stderr = true;
+        cupsd.emplace(
+            std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", root + "/cupsd.conf", "-s",
+                                     root + "/cups-files.conf"},
+            options);
+        // Ready when lpstat reaches it; one that has ended is not waited for.
         bool up = false;
         for (int i = 0; i < 100 && !up; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_FALSE(cupsd->poll()) << "cupsd ended while starting: " << cupsd->out();
             up = run_shell("lpstat -h " + server + " -r >/dev/null 2>&1") == 0;
         }
-        ASSERT_TRUE(up) << "cupsd did not answer on " << server;
+        ASSERT_TRUE(up) << "cupsd did not answer on " << server << ": " << cupsd->out();
         ASSERT_EQ(run_shell("lpadmin -h " + server + " -p zvfile -E -v file://" +
                             dir.file("out/printed.ps") + " -P " + root + "/pass.ppd 2>/dev/null"),
                   0);
@@ -115,21 +112,25 @@
     }
 
     void TearDown() override {
-        if (cupsd > 0) {
-            ::kill(cupsd, SIGTERM);
-            int status;
-            ::waitpid(cupsd, &status, 0);
-        }
+        if (!cupsd || cupsd->poll()) return;  // never started, or ended already
+        ::kill(cupsd->pid(), SIGTERM);
+        // One that stays is killed when the Process goes.
+        EXPECT_TRUE(cupsd->end_within(std::chrono::seconds(20)).has_value())
+            << "cupsd did not end after SIGTERM";
     }
 
-    // Waits until the queue has no job left to do.
-    bool queue_done() {
+    // Waits until the queue has no job left to do. An lpstat that fails lists no job either,
+    // so its exit code counts as well as its output.
+    ::testing::AssertionResult queue_done() {
+        const std::string no_jobs =
+            "jobs=$(lpstat -h " + server + " -o zvfile 2>/dev/null) && test -z \"$jobs\"";
         for (int i = 0; i < 100; ++i) {
-            if (run_shell("test -z \"$(lpstat -h " + server + " -o zvfile 2>/dev/null)\"") == 0)
-                return true;
+            if (cupsd->poll())
+                return ::testing::AssertionFailure() << "cupsd ended before the queue was done";
+            if (run_shell(no_jobs) == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "lpstat did not report an empty queue in time";
     }
 };
 
